The asymmetric feed-forward canceller always takes the set entry nearest to the two loudspeakers. If the set only holds the left-right mirror image of the layout, it plays filters made for a different layout, although the mirrored entry has the right ones with the two sides exchanged. A layout that matches no entry to within a centimetre, but whose mirror image does, should use that entry with its sides exchanged, in filters and delays alike. Other layouts keep today's choice, and the reported entry positions stay as they are. This makes sets measured for one side usable on both.

buildNetwork makes one query, GetNearestTransauralPoint(left, right), and uses whatever entry comes back. Its filter 0 goes to slots 4 and 5, and filters 1 to 4 go to slots 3, 2, 1 and 0. Its two time differences become four delays through DelaysFor, and delay k goes to line k. The distance between the entry's pair and the real loudspeakers is not looked at, so a poor match is used in the same way as an exact one.

That is wasteful for an asymmetric set. Take a layout with the left loudspeaker at (-0.5, 1, 0) and the right one at (1, 1, 0), and a set whose only entry stands at (-1, 1, 0) and (0.5, 1, 0). The entry is the layout reflected about x = 0, since x points to the right. For a head treated as left-right symmetric, it describes the same acoustics with the ears and loudspeakers exchanged. The present code applies it unexchanged, at a distance of about 0.71 m in the six-dimensional sense, so the paths are wrong on both sides.

Exchanging the sides is cheap in this network. In the biquad form the left output is F4 applied to F0 D0 on the left input minus F2 D2 on the right input, and the right output is F5 applied to F3 D3 on the right input minus F1 D1 on the left input. Swapping left and right in both inputs and outputs sends path 0 to path 3 and path 1 to path 2, and the other way round. Slot k therefore becomes slot 3 - k, for filters and delay lines alike. Slots 4 and 5 both hold filter 0, so they need no exchange. The FIR form has the same four paths without the delays, so the same rule serves it.

To find the entry, I query the set a second time with the reflected layout. The reflected right loudspeaker becomes the left one of the query, and the reflected left loudspeaker becomes the right one. Both queries go through the existing pair search, on the control side where building a network belongs, so the audio thread gains no work. Physically mirroring the whole set in readSet would also work, but it would double the data and alter the loaded set, which callers can inspect.

The harder question is when to prefer the mirrored entry. Taking it whenever it is nearer would change the filters for many layouts that merely fall between entries, and it would rely on head symmetry even where a measured entry is nearly as good. I restrict it to the clear case: no entry lies within 1 cm of the layout, and one lies within 1 cm of its reflection. The distance combines both loudspeakers, which is the measure the nearest-pair search uses. So if the nearest direct entry is farther than 1 cm, no other entry can be closer.

In the example, suppose the entry's time differences are 3 and -0.5. DelaysFor gives 1.25, 0, 0.75 and 3 ms, and today lines 0 to 3 receive them in that order. With the exchange, lines 0 to 3 receive 3, 0.75, 0 and 1.25 ms, while slots 0 to 3 hold filters 1, 2, 3 and 4 instead of 4, 3, 2 and 1. As a check, the exchanged delays are exactly what DelaysFor gives for 0.5 and -3, that is, the two differences swapped and negated. DelaysFor itself stays unchanged, which matters because the decoder test calls it directly.

Other layouts keep their result. If the left loudspeaker of the example moves 10 cm farther away, the reflected query misses the entry by 10 cm and the direct entry is used unexchanged, as now. A symmetric layout is its own reflection, so both queries have the same distance and the two conditions cannot both hold. An exact entry always wins over a mirrored one. Positions that are not numbers fail the comparisons and fall back to the direct entry. An empty set yields the empty point from either query, so filterOf still throws.

One limit remains. GetSpeakersPositions in the base does its own nearest-pair lookup, so for a mirrored layout it keeps reporting the directly nearest entry and does not report the reflected one. Changing that means an override declared in the header, which I leave for separate work.

A test should load a set with one asymmetric entry, place the loudspeakers at its reflection, and compare the output with that of the same set at its own pair, with inputs and outputs exchanged. It should do so for biquads, where the delays take part, and for FIR. A second case should move one loudspeaker 10 cm and expect the unexchanged entry, and a third should contain both an exact and a mirrored entry and expect the exact one.

@@ -1,6 +1,8 @@
 /*
  * Implements the feed-forward canceller for an asymmetric set. readSet loads the file as a set of
- * loudspeaker pairs. buildNetwork takes the entry whose pair is nearest to the two loudspeakers,
+ * loudspeaker pairs. buildNetwork takes the entry whose pair is nearest to the two loudspeakers
+ * (or, when only the left-right mirror image of the loudspeakers is in the set, that entry with its
+ * sides exchanged),
  * spreads its five filters over the network's six slots and turns its two time differences into
  * four delay times with DelaysFor.
  */
@@ -13,6 +15,37 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+/// An entry this near to a loudspeaker pair (metres, over both loudspeakers) was made for it.
+constexpr float PairTolerance = 0.01f;
+
+/// The position on the other side of the listener: x points to the right.
+velomdsp::CartesianVector MirrorOf(const velomdsp::CartesianVector& p)
+{
+    return velomdsp::CartesianVector(-p.x, p.y, p.z);
+}
+
+/// The six-dimensional distance between the entry's pair and (left, right), as in the pair search.
+float PairDistance(const TransauralPoint& entry, const velomdsp::CartesianVector& left,
+                   const velomdsp::CartesianVector& right)
+{
+    const velomdsp::CartesianVector& l = entry.leftLoudspeaker;
+    const velomdsp::CartesianVector& r = entry.rightLoudspeaker;
+    return std::hypot(std::hypot(l.x - left.x, l.y - left.y, l.z - left.z),
+                      std::hypot(r.x - right.x, r.y - right.y, r.z - right.z));
+}
+
+/// The path slot (0 to 3) for a filter or delay of path k. Exchanging left and right in the inputs
+/// and the outputs swaps paths 0 and 3 and paths 1 and 2.
+unsigned int PathSlot(unsigned int k, bool mirrored)
+{
+    return mirrored ? 3 - k : k;
+}
+
+} // namespace
 
 TransauralDecoderFeedforwardAsymmetric::TransauralDecoderFeedforwardAsymmetric() = default;
 
@@ -56,21 +89,29 @@
     // null.
     const HrtfHeaderInfos& header = *set.Header();
     const unsigned int count = header.numCoefficients;
-    const TransauralPoint& r = set.pairs->GetNearestTransauralPoint(left, right);
+    const TransauralPoint& direct = set.pairs->GetNearestTransauralPoint(left, right);
+    // The mirrored right loudspeaker stands on the left, and the other way round.
+    const velomdsp::CartesianVector mirrorLeft = MirrorOf(right);
+    const velomdsp::CartesianVector mirrorRight = MirrorOf(left);
+    const TransauralPoint& opposite = set.pairs->GetNearestTransauralPoint(mirrorLeft, mirrorRight);
+    // Only a layout that the set lacks, but whose mirror image it holds, takes the mirrored entry.
+    const bool mirrored = PairDistance(direct, left, right) > PairTolerance &&
+                          PairDistance(opposite, mirrorLeft, mirrorRight) <= PairTolerance;
+    const TransauralPoint& r = mirrored ? opposite : direct;
     auto network = std::make_unique<FeedforwardNetwork>(Decoder::FeedforwardAsymmetric, header.filterType, count);
     // Each entry lists five filters of count values; f0 serves both inverse-determinant slots. A
     // shorter list makes filterOf throw before anything is handed over.
     network->SetFilter(4, filterOf(r.filters, count, 5, 0));
     network->SetFilter(5, filterOf(r.filters, count, 5, 0));
-    network->SetFilter(3, filterOf(r.filters, count, 5, 1));
-    network->SetFilter(2, filterOf(r.filters, count, 5, 2));
-    network->SetFilter(1, filterOf(r.filters, count, 5, 3));
-    network->SetFilter(0, filterOf(r.filters, count, 5, 4));
+    network->SetFilter(PathSlot(3, mirrored), filterOf(r.filters, count, 5, 1));
+    network->SetFilter(PathSlot(2, mirrored), filterOf(r.filters, count, 5, 2));
+    network->SetFilter(PathSlot(1, mirrored), filterOf(r.filters, count, 5, 3));
+    network->SetFilter(PathSlot(0, mirrored), filterOf(r.filters, count, 5, 4));
     float delays[4];
     // Only the first two time differences of the entry are used.
     DelaysFor(r.timeDifferences[0], r.timeDifferences[1], delays);
     for (unsigned int k = 0; k < 4; ++k)
-        network->SetDelay(k, delays[k]);
+        network->SetDelay(PathSlot(k, mirrored), delays[k]);
     return network;
 }
 
